The wallpaper gallery never says how much of it the player has unlocked. Wallpapers and icons are spread over four pages, so the only way to judge progress is to page through and count the open slots by eye. Please show a short count near the bottom of the gallery: how many pictures of the kind on the current page are unlocked, out of how many exist across the gallery. Wallpaper pages should count wallpapers, icon pages should count icons, and the text should name the kind in Japanese or English. Paging, unlocking and saving should stay as they are.

The gallery shows one page at a time. On each page change, `pageChangeCallback` refreshes the page label, swaps the title picture, reads a `ClearRecord` and then walks the slots of the current page. The record covers the whole gallery, but it is used for that one page only. A player who has cleared some stories therefore sees a few open slots here and a few on another page, with no sum anywhere. The information needed for a sum is already in hand when the page is drawn.

The first decision is what to count. A plain total over all 24 items would mix two things that the gallery keeps apart: pages 0 and 2 hold wallpapers, pages 1 and 3 hold icons, and the title changes with them. A count for the current page alone would add little, because the player can already see those six slots. Counting all pages of the kind being shown fits the title and tells the player something the page does not.

I get the pages of a kind by starting at `page % kPageKinds` and stepping by `kPageKinds`, which is 2. From page 2 the loop visits pages 0 and 2, and from page 3 it visits pages 1 and 3. Each visited slot goes through `wallpaperUnlocked`, the existing unlock rule, so the count cannot follow a different rule from the one that decides whether a slot is open. I prefer this to looking at the slot buttons afterwards, since the buttons describe only the page on screen.

The total is counted in the same loop rather than written as a literal 12. With four pages of six slots it comes to 12 for either kind, and it follows `pageCount` and `Gallery::kItemsPerPage` if those change. The alternating order of the kinds remains an assumption, so I state it beside `kPageKinds`.

The label has to outlive the constructor and be found again on every page change. A member pointer like `title` would be the natural home, but that means touching the class declaration for one label. The node tree already offers lookup by tag, so I add the label to `listContainer` with a tag of its own and fetch it with `getChildByTag`. The tag is 1000, well above the item tags, which run from 0 to 23. Other children of the container probably carry small tags or none, but that is worth checking. The cast to `eng::Label` is safe as long as the tag stays unique there.

Order matters in the constructor, because its last statement is the first `pageChangeCallback`, and that call now needs the label as well as the title and slot buttons. The label is therefore created just before that call, and the comment at the top of the constructor has to mention it too. It starts with an empty string, which the callback replaces at once, so the text is composed in a single place.

For the look, I take the font name and colour from `pageLabel` and scale its font size by 0.75, so the two labels match without my choosing a new font. This relies on `addPaging` having created the page label by then, which its declaration says it does. The position is (88.5, -148), the mirror image of the Back button. The longest text is likely "Wallpapers 12/12" or "アイコン 12/12", and the smaller size is there to keep it clear of the page label. The spacing should still be checked on a real screen. A label is not a menu item, so it cannot take a tap away from a button.

Take a record that unlocks three slots on page 0 and one on page 2. At present both pages show just their own open slots, and nothing says four. With the count, page 0 reads "壁紙 4/12", and page 2 reads the same, because both sum the same two pages. If that record unlocks nothing on pages 1 and 3, moving to page 1 gives "アイコン 0/12". With a language code other than "ja", the same two texts are "Wallpapers 4/12" and "Icons 0/12".

The extra cost is small: twelve more calls to the unlock rule per page change and no more reads from the store, since the count uses the record the callback has just read. It also means that the count and the slots on screen always come from the same reading. A record with nothing unlocked needs no special case, because zero out of twelve is a useful thing to show.

A test should build the gallery on a store with a few story clears and compare the label's text with a sum of `wallpaperUnlocked` over the two pages of each kind. It should also check that pages 0 and 2 agree, that going from page 0 to page 1 changes the kind, and that a full record gives 12/12 on both kinds. Any check that compares a complete scene dump of this screen would see one more label. Slot tags, enabled states and the commands sent on a tap need no new expectations, because the count only reads the record and writes its own text.

@@ -2,12 +2,14 @@
  * Shows the wallpaper gallery one page at a time, reusing one set of slot buttons. Every page
  * change reads the clear record again, asks the unlock rules about each slot, and sets its
  * pictures, tag and enabled state. A tap then needs just the tag to know which picture to have
- * saved.
+ * saved. The clear record also gives the count at the bottom right: how many pictures of the
+ * page's kind, wallpapers or icons, are unlocked in the whole gallery.
  */
 #include "extras/Wallpaper.h"
 
 #include "app/Commands.h"
 #include "engine/Engine.h"
+#include "engine/Label.h"
 #include "save/SaveKeys.h"
 #include "ui/Screen.h"
 
@@ -17,6 +19,41 @@
 const char* kSavedText =
     "本体の「ギャラリー」アプリに\n画像を保存しました。\n（機種によってアプリ名が違う場合があります"
     "）";
+
+// The kinds take turns: even pages hold wallpapers, odd pages icons.
+constexpr int kPageKinds = 2;
+
+// Finds the count label among the container's children; far above the item tags (0 to 23).
+constexpr int kUnlockedCountTag = 1000;
+// The count is smaller than the page label beside it, as its text is longer.
+constexpr float kUnlockedCountFontScale = 0.75f;
+
+struct UnlockedCount {
+    int unlocked = 0;
+    int total = 0;
+};
+
+// Counts over every page that holds the same kind as `page`, itself included.
+UnlockedCount countUnlocked(int page, int pageCount, const ClearRecord& record) {
+    UnlockedCount count;
+    for (int p = page % kPageKinds; p < pageCount; p += kPageKinds) {
+        for (int s = 0; s < Gallery::kItemsPerPage; ++s) {
+            ++count.total;
+            if (wallpaperUnlocked(p, s, record)) ++count.unlocked;
+        }
+    }
+    return count;
+}
+
+// For example "壁紙 4/12", or "Wallpapers 4/12" when the language is not Japanese.
+std::string unlockedCountText(int page, int pageCount, const ClearRecord& record,
+                              const std::string& language) {
+    bool icons = page % kPageKinds != 0;
+    const char* kind = icons ? "Icons" : "Wallpapers";
+    if (language == "ja") kind = icons ? "アイコン" : "壁紙";
+    UnlockedCount count = countUnlocked(page, pageCount, record);
+    return ui::format("%s %d/%d", kind, count.unlocked, count.total);
+}
 }
 
 std::shared_ptr<Wallpaper> Wallpaper::create() {
@@ -24,8 +61,8 @@
 }
 
 Wallpaper::Wallpaper() : Gallery("wallpaper", 24) {
-    // Title and slot buttons must exist before the first pageChangeCallback below, which uses
-    // both.
+    // Title, slot buttons and the unlocked count must exist before the first pageChangeCallback
+    // below, which uses them all.
     title = listContainer->add(eng::Sprite::create("wallpaper_title_1.png"));
     title->setPosition(0, 144);
     // Unlike the character gallery's, this label sits at the container's base level.
@@ -34,6 +71,14 @@
         addSlotButton(s, "common_btn_wallpaper_character_off.png",
                       "common_btn_wallpaper_character_on.png");
     }
+    // Mirrors the Back button across the page label and borrows that label's font and colour.
+    // The text is set by pageChangeCallback.
+    eng::Label* count = listContainer->add(
+        eng::Label::create("", pageLabel->fontName(),
+                           pageLabel->fontSize() * kUnlockedCountFontScale),
+        0, kUnlockedCountTag);
+    count->setPosition(88.5f, -148);
+    count->setColor(pageLabel->color());
     pageChangeCallback();
 }
 
@@ -55,6 +100,8 @@
     const WallpaperPageLook& look = wallpaperPageLook(pageIndex);
     title->setTexture(look.title);
     ClearRecord record = readClearRecord();
+    auto* count = static_cast<eng::Label*>(listContainer->getChildByTag(kUnlockedCountTag));
+    count->setString(unlockedCountText(pageIndex, pageCount, record, languageCode));
     const char* lang = languageCode.c_str();
     for (int s = 0; s < kItemsPerPage; ++s) {
         // Numbers items across all pages from 0. With six slots, slot 3 of page 2 is item 15 and
